A client that sends "Expect: 100-continue" with an upload and holds the body back gets no interim answer today, so it stalls until it gives up waiting or the connection times out. Such an HTTP/1.1 client should be told to go on, so that its upload starts promptly.

At present a single `http::async_read` takes the header and the body together, so the session has no point at which it can react to the header alone. A client that sends `Expect: 100-continue` waits for an interim answer before it sends its body, while the server waits for that body. Neither side moves until the client loses patience or the deadline set by `expires_after(kIdleTimeout)` ends the read.

I split the read: `http::async_read_header` first, then `http::async_read` with the same parser and buffer if `parser.is_done()` is false. Between the two, the session can write a bare 100 response. I call `write_response` directly instead of the session's own `write`, because `write` probably gives each answer a fresh deadline, and the existing comment says that one deadline covers the idle wait and the whole request. Sending the 100 from the handler would be too late, since the handler needs the complete body.

The interim answer must stay out of other exchanges. HTTP/1.0 has no interim answers, so I require version 11. A request without a body is already done after its header and skips the whole step. If body bytes are already in `buffer`, the client did not wait and needs no 100. The expectation is compared without regard to case. A failed header read, a failed write of the 100 and a failed body read all end up in `error`, so the existing `if (error)` branch handles each of them.

Take an HTTP/1.1 POST with `Content-Length: 1048576` and `Expect: 100-continue`, whose header arrives alone. The present read stays silent and waits for the 1048576 bytes; the new code answers 100 at once and then reads them. If the request instead has `Content-Length: 5` and `hello` arrives along with the header, `buffer.size()` is 5 and the client gets just the final answer. A test should pin down both cases, as well as an HTTP/1.0 request with the same field, which must get no 100.

@@ -65,6 +65,13 @@
     // An answer to HEAD states the length of the body it leaves out.
     if (head) raw.body().clear();
     return raw;
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, and body bytes already in `buffer` show that the client did not wait.
+bool awaits_continue(const RawRequest& header, const beast::flat_buffer& buffer) {
+    return header.version() >= 11 && buffer.size() == 0 &&
+           beast::iequals(header[http::field::expect], "100-continue");
 }
 
 // The answer to a request the parser refused; none when the connection simply
@@ -163,7 +170,21 @@
             // The deadline covers the idle wait and the whole request together: a body still
             // arriving after 60 seconds is cut off.
             stream_.expires_after(kIdleTimeout);
-            auto [error, size] = co_await http::async_read(stream_, buffer, parser, kUse);
+            auto [error, size] = co_await http::async_read_header(stream_, buffer, parser, kUse);
+            if (!error && !parser.is_done()) {
+                if (awaits_continue(parser.get(), buffer)) {
+                    // Not through write, which would start the deadline anew.
+                    RawResponse proceed;
+                    proceed.version(11);
+                    proceed.result(http::status::continue_);
+                    error = co_await write_response(stream_, proceed);
+                }
+                if (!error) {
+                    auto [body_error, body_size] =
+                        co_await http::async_read(stream_, buffer, parser, kUse);
+                    error = body_error;
+                }
+            }
             // Taken after the read, so the logged time leaves out the idle wait and the upload.
             const auto started = std::chrono::steady_clock::now();
             if (error) {
